The chart preview tests repeat themselves. The loop that fills a chart bead by bead is written out separately for the rope, herringbone and right-angle weave. The scan for the first and last painted pixel of a line exists in two different forms, one of them reading raw scan lines through a cast. The rope test also works crochet order backwards to find a bead's colour. A reader has to compare these near-copies to see what each test is really about. Each of these jobs should be stated once, with every present check kept at least as strict and the expected values unchanged.

These tests have two parts that matter: the colours given to a chart's beads, and the pixels where those colours must turn up. Everything else is plumbing, and at present the plumbing takes more lines than the substance. Before the preview is taught another stitch, I want the plumbing written once, so that a new test only has to state its colours and its positions.

The clearest repetition is the chart itself. `RopeChart`, the herringbone test and the right-angle weave test each set `Columns` and `Rows`, run two nested loops, create a `ConvertedBead`, set its `Style`, `Row` and `Column` with the same `std::uint16_t` casts, and push it. They differ in the style, the size and one colour expression. The sizes also appear twice in two of the tests, once in the fields and once as loop bounds, so changing one without the other would silently give a chart with missing or stray beads.

I put that loop into a function template, `ChartOf`, which takes the style, the columns, the rows and a callable that maps a row and a column to a colour. Each test then shows just its style, its size and its colour rule. A template parameter suits the callable better than `std::function`, because every caller passes a lambda in place and nothing has to be stored. It also needs no further header.

The beads come out the same, in the same order. Take the herringbone bead in row 1 and column 2. The present loop gives it `MakeColor(140, 180, 200)`, from 40 + 50 * 2 and 60 + 120 * 1. The lambda handed to `ChartOf` computes the same expression for the same pair, and the bead is still the seventh one pushed, since rows remain the outer loop. `Status` is not set in either form, so it keeps its default of `BeadPainted`.

The right-angle weave chart needs a little care, because its colour rule has an exception: in the even rows, column 3 gets the white held in `between`, marking places that are no bead. That condition moves into the lambda unchanged, so row 2, column 3 is still white and row 1, column 3 is still `MakeColor(150, 65, 90)`. I capture by reference with `[&]` rather than naming `between`. It is a constant that a compiler may not need to capture at all, and some compilers warn about an explicit capture that is not required.

The second awkward spot is the rope test's lookup of the expected colour. The table gives each bead by `K`, its place in crochet order. The test turns `K` into an index into `chart.Beads` with `(2 - b.K / 4) * 4 + b.K % 4`, and that bead's colour was itself computed by turning row and column back into the place. The two formulas undo each other, and a reader has to work that out before trusting the check.

I give the colour of a place its own function, `RopeColor`, which `RopeChart` uses to fill the chart and the test uses directly. For `K` equal to 9, the present index is 1, which is row 0, column 1 of a rope 4 around and 3 rows high. `RopeChart` computes its place as (3 - 1 - 0) * 4 + 1, again 9, so the colour is `MakeColor(101, 137, 40)`. `RopeColor(9)` gives exactly that, from 20 + 81, 200 - 63 and the odd branch. The chart must still put the bead in the right row and column for the pixel check to pass, so nothing is weakened.

The third repetition is the line scan. The herringbone test has a lambda that returns the first and last pixel of one colour as a `std::pair`. The converted rope test walks inwards from both ends of a line until it meets a pixel that is not black. Both ask for the first and last pixel that satisfy a condition. I write that once as `SpanWhere`, which takes the condition, with `SpanOf` on top of it for the common case of one exact colour.

The result is a small struct, `TPaintedSpan`, with `First` and `Last`, both -1 when no pixel qualifies. I prefer it to the pair because `topLine.second` says nothing about being the last painted pixel, whereas `topLine.Last` does. It also lets `Empty` name the no-match case. The name stays clear of `TSpan`, which the conversion headers already declare for a half-open range; the span here includes its last pixel, and confusing the two would invite off-by-one mistakes.

In the converted rope test, the present scan casts `constScanLine` to `const QRgb*`, which is only right if the preview has 32-bit pixels. Going through `image.pixel` removes that assumption, and the other checks in these tests already read pixels that way. I keep the mask `0xFFFFFF` in the condition, so the alpha byte still plays no part in deciding whether a pixel is black. For row 1 the line read is still 14, from 1 + 9 + 4.

A line with no painted pixel behaves slightly differently. At present `first` runs up to `last` at the right edge, both red and blue are read from a black pixel, and the two `EXPECT_GT` checks fail with 0 against 150. With the shared scan `First` would be -1, and reading that pixel would be out of range, so I assert that the span is not empty before using it. The test still fails in that situation, with a more direct message, though it stops at that row instead of going on. Where the present checks hold there is a painted pixel, so the assertion holds too.

The stray bead test searches the whole picture for white with two nested loops. Asking `SpanOf` for white on each line and expecting `First` to be -1 covers exactly the same pixels, because the scan runs over the full width. If it ever fails, the message gives the column of the first white pixel as the actual value and the line number beside it, which the present check does not report.

I leave alone the loop in the right-angle weave test that compares a rectangle and its one-pixel surround. It would be tempting to use it for the rope beads as well, but that would add new expectations about their interior instead of removing repetition, so it belongs to a separate step. I also keep the positions and sizes as literal arithmetic in each test, except for the number of drawn rows, which the converted rope test already takes from the stitch geometry: the values are meant to be worked out by hand, and deriving the others from the stitch geometry would let the tests agree with a mistake in it.

No new test is needed, since the existing ones exercise every helper: `ChartOf` builds three charts of different stitches, and the spans are used both where pixels must be found and where none may be. What has to stay pinned down is the set of expectations, and it does: the four cell limits for each herringbone bead, the empty line below it, the direction of its lean, and the red and blue ends of each drawn rope row but the last all keep their present numbers.

@@ -8,23 +8,58 @@
 
 namespace {
 
-// A rope `around` beads around and `rows` rows, each bead a colour of its own
-// from its place in crochet order.
-TChartResult RopeChart(int around, int rows) {
+// A chart `columns` across and `rows` down with a bead at every place, each
+// coloured as colorOf(row, column) says.
+template <class TColorOf>
+TChartResult ChartOf(EPattern style, int columns, int rows, TColorOf colorOf) {
   TChartResult chart;
-  chart.Columns = around;
+  chart.Columns = columns;
   chart.Rows = rows;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < around; ++c) {
+    for (int c = 0; c < columns; ++c) {
       ConvertedBead b;
-      b.Style = BPcrochet;
+      b.Style = style;
       b.Row = std::uint16_t(r);
       b.Column = std::uint16_t(c);
-      const int k = (rows - 1 - r) * around + c;
-      b.Color = MakeColor(unsigned(20 + 9 * k), unsigned(200 - 7 * k), unsigned(k % 2 ? 40 : 220));
+      b.Color = colorOf(r, c);
       chart.Beads.push_back(b);
     }
   return chart;
+}
+
+// The colour RopeChart gives the bead at place k in crochet order, one of its
+// own for each bead of a small rope.
+TColor RopeColor(int k) {
+  return MakeColor(unsigned(20 + 9 * k), unsigned(200 - 7 * k), unsigned(k % 2 ? 40 : 220));
+}
+
+// A rope `around` beads around and `rows` rows, its bottom row crocheted first.
+TChartResult RopeChart(int around, int rows) {
+  return ChartOf(BPcrochet, around, rows, [=](int r, int c) { return RopeColor((rows - 1 - r) * around + c); });
+}
+
+// The first and last pixel found on one line of a picture; both -1 where
+// there is none.
+struct TPaintedSpan {
+  int First = -1, Last = -1;
+  bool Empty() const { return First < 0; }
+};
+
+// The span of the pixels of line y whose colour passes.
+template <class TPasses>
+TPaintedSpan SpanWhere(const QImage& image, int y, TPasses passes) {
+  TPaintedSpan span;
+  for (int x = 0; x < image.width(); ++x)
+    if (passes(image.pixel(x, y))) {
+      if (span.Empty()) span.First = x;
+      span.Last = x;
+    }
+  return span;
+}
+
+// The span of the pixels of line y that are exactly this colour.
+TPaintedSpan SpanOf(const QImage& image, int y, QRgb colour) {
+  return SpanWhere(image, y, [colour](QRgb p) { return p == colour; });
 }
 
 TEST(ChartPreview, ARopeIsDrawnUnrolledInRowsOfNPlusOneAndN) {
@@ -41,8 +76,7 @@
   } beads[] = {{0, 0, 0}, {4, 4, 0}, {5, 0, 1}, {8, 3, 1}, {9, 0, 2}, {11, 2, 2}};
   for (const auto& b : beads) {
     const int x = 1 + b.Place * 11 + (b.DrawnRow % 2 ? 5 : 0), y = 1 + (2 - b.DrawnRow) * 9;
-    const ConvertedBead& bead = chart.Beads[std::size_t((2 - b.K / 4) * 4 + b.K % 4)];
-    const QRgb expected = ToQRgb(bead.Color);
+    const QRgb expected = ToQRgb(RopeColor(b.K));
     EXPECT_EQ(image.pixel(x, y), expected) << "bead " << b.K;
     EXPECT_EQ(image.pixel(x + 9, y + 7), expected) << "bead " << b.K;
     EXPECT_NE(image.pixel(x + 10, y + 7), expected) << "bead " << b.K;
@@ -71,12 +105,11 @@
   ASSERT_EQ(image.size(), QSize(9 * 11 + 1, drawn * 9 + 1));
   // Every drawn row but the last (begun, perhaps not filled).
   for (int row = 1; row < drawn; ++row) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(1 + row * 9 + 4));
-    int first = 0, last = image.width() - 1;
-    while (first < last && (line[first] & 0xFFFFFF) == 0) ++first;
-    while (last > first && (line[last] & 0xFFFFFF) == 0) --last;
-    EXPECT_GT(qRed(line[first]), 150) << "row " << row;
-    EXPECT_GT(qBlue(line[last]), 150) << "row " << row;
+    const int y = 1 + row * 9 + 4;
+    const TPaintedSpan painted = SpanWhere(image, y, [](QRgb p) { return (p & 0xFFFFFF) != 0; });
+    ASSERT_FALSE(painted.Empty()) << "row " << row;
+    EXPECT_GT(qRed(image.pixel(painted.First, y)), 150) << "row " << row;
+    EXPECT_GT(qBlue(image.pixel(painted.Last, y)), 150) << "row " << row;
   }
 }
 
@@ -88,8 +121,7 @@
   chart.Beads.push_back(stray);
   const QImage image = RenderChartPreview(chart, BPcrochet, qRgb(0, 0, 0));
   ASSERT_FALSE(image.isNull());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixel(x, y), qRgb(255, 255, 255));
+  for (int y = 0; y < image.height(); ++y) ASSERT_EQ(SpanOf(image, y, qRgb(255, 255, 255)).First, -1) << "line " << y;
 }
 
 // Herringbone 4 wide and 2 high, beads 8 by 10 with a pixel between (9 by 11
@@ -97,41 +129,23 @@
 // pixels apart; each bead leans towards its partner, a left bead's top line
 // further right than its bottom line; the picture ends a pixel after the last.
 TEST(ChartPreview, HerringbonePairsStandApartAndLeanTogether) {
-  TChartResult chart;
-  chart.Columns = 4;
-  chart.Rows = 2;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) {
-      ConvertedBead b;
-      b.Style = BPherringbone;
-      b.Row = std::uint16_t(r);
-      b.Column = std::uint16_t(c);
-      b.Color = MakeColor(unsigned(40 + 50 * c), unsigned(60 + 120 * r), 200);
-      chart.Beads.push_back(b);
-    }
+  const TChartResult chart = ChartOf(BPherringbone, 4, 2, [](int r, int c) {
+    return MakeColor(unsigned(40 + 50 * c), unsigned(60 + 120 * r), 200);
+  });
   const QImage image = RenderChartPreview(chart, BPherringbone, qRgb(0, 0, 0));
   ASSERT_EQ(image.width(), 1 + 4 * 9 + 2);
   for (const ConvertedBead& b : chart.Beads) {
     const int left = 1 + (b.Column / 2) * 20 + (b.Column % 2) * 9, top = 1 + b.Row * 11;
     const QRgb colour = ToQRgb(b.Color);
     // Each line's first and last painted pixel: all inside the bead's cell.
-    auto span = [&](int y) {
-      int first = -1, last = -1;
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == colour) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      return std::pair(first, last);
-    };
-    const auto topLine = span(top), bottomLine = span(top + 9);
-    ASSERT_GE(topLine.first, left) << b.Column;
-    ASSERT_LT(topLine.second, left + 8) << b.Column;
-    ASSERT_GE(bottomLine.first, left) << b.Column;
-    ASSERT_LT(bottomLine.second, left + 8) << b.Column;
-    EXPECT_EQ(span(top + 10).first, -1) << "nothing in the gap below " << b.Column;
-    if (b.Column % 2 == 0) EXPECT_GT(topLine.first, bottomLine.first) << b.Column;
-    else EXPECT_LT(topLine.first, bottomLine.first) << b.Column;
+    const TPaintedSpan topLine = SpanOf(image, top, colour), bottomLine = SpanOf(image, top + 9, colour);
+    ASSERT_GE(topLine.First, left) << b.Column;
+    ASSERT_LT(topLine.Last, left + 8) << b.Column;
+    ASSERT_GE(bottomLine.First, left) << b.Column;
+    ASSERT_LT(bottomLine.Last, left + 8) << b.Column;
+    EXPECT_EQ(SpanOf(image, top + 10, colour).First, -1) << "nothing in the gap below " << b.Column;
+    if (b.Column % 2 == 0) EXPECT_GT(topLine.First, bottomLine.First) << b.Column;
+    else EXPECT_LT(topLine.First, bottomLine.First) << b.Column;
   }
   // Between the pairs, background all the way down.
   for (int y = 0; y < image.height(); ++y) EXPECT_EQ(image.pixel(1 + 2 * 9, y), qRgb(0, 0, 0)) << y;
@@ -145,19 +159,10 @@
 // units' middles and the last column of the rows lying across (no beads,
 // whatever the conversion gave them) stay background.
 TEST(ChartPreview, RightAngleWeaveLiesInUnitsItsBeadsLyingAcrossTurned) {
-  TChartResult chart;
-  chart.Columns = 4;
-  chart.Rows = 5;
   const QRgb between = qRgb(255, 255, 255);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 4; ++c) {
-      ConvertedBead b;
-      b.Style = BPraw;
-      b.Row = std::uint16_t(r);
-      b.Column = std::uint16_t(c);
-      b.Color = r % 2 == 0 && c == 3 ? FromQRgb(between) : MakeColor(unsigned(30 + 40 * c), unsigned(20 + 45 * r), 90);
-      chart.Beads.push_back(b);
-    }
+  const TChartResult chart = ChartOf(BPraw, 4, 5, [&](int r, int c) {
+    return r % 2 == 0 && c == 3 ? FromQRgb(between) : MakeColor(unsigned(30 + 40 * c), unsigned(20 + 45 * r), 90);
+  });
   const QImage image = RenderChartPreview(chart, BPraw, qRgb(0, 0, 0));
   ASSERT_EQ(image.size(), QSize(71, 51));
   for (const ConvertedBead& b : chart.Beads) {
